The source-map tests cannot describe a game whose files sit in folders. The in-memory loader ignores which file an import is written in, and the test pipeline always starts from main.bas. Two files with the same name in different folders therefore cannot both be reached by their bare names. Let the in-memory files behave like a game folder, where an import is found beside the file that names it and the main file may itself sit in a folder. Cover nested imports, and a cooldown whose file is imported twice. Existing tests should keep their results.

MemoryLoader is the tests' stand-in for files on disk. Its resolve_import leaves the importing path unnamed and returns the import name exactly as written. That is enough while every file lives at the top level, because a bare name such as lib.bas is then also the key in the map. It stops working as soon as an imported file in a folder imports one of its neighbours. The preprocessor's contract is that resolve_import answers for the file at the importing path, and the native loader joins the name to that file's folder, so the in-memory version leaves out the part that matters for nested imports.

The second restriction is in build_mapped. It reads files.at("main.bas") and passes the same literal to preprocess_with_loader, so the main file can only be a top-level main.bas. The source map keeps the main file's path as given and an imported file's resolved path. Statements that carry a path with a folder in it are therefore a normal outcome, but a test has no way to start from a main file in a folder and check that outcome.

A concrete case shows the gap. Suppose game/levels/one.bas contains an import of shared.bas. Today resolve_import returns "shared.bas" for it, which is not a key when the map holds game/levels/shared.bas, so the import cannot be found. With the folder taken into account, the result is "game/levels/shared.bas". For main.bas importing lib.bas there is no slash in the importing path, and both the present and the new behaviour return "lib.bas", which is why the existing map tests keep their expected dumps.

I resolve the name by taking the importing path up to and including its last slash and putting the import name after it. If rfind finds no slash, it returns npos, and adding one wraps to zero in unsigned arithmetic, so the folder part is empty without a separate branch. I put a comment on that line, because the wrap is easy to mistake for a bug. Using NativeFileLoader with temporary files would also give folder-relative imports, but it would bring the file system into tests that are about positions. I also do not copy its rule of adding .bas to a name without an extension, because every name in these tests is written in full.

For the main file I give build_mapped a second parameter, main_path, with "main.bas" as its default. Existing calls then compile and behave as before, and a test that needs a folder says so at the call. Guessing the main file from the map would be fragile, since the map is ordered by path and has no notion of which entry is the start. The comments on the loader and on build_mapped describe the old restrictions, so they have to change along with the behaviour.

The first new test puts everything below game and has two files called shared.bas, one beside the main file and one in levels. The main file imports the first directly and reaches the second through levels/one.bas. The expected dump lists A from game/shared.bas, C from game/levels/shared.bas, B from line 2 of game/levels/one.bas, and X from line 3 of game/main.bas. If the loader confused the two files, A or C would appear with the wrong path or value, so the dump pins both the lookup and the order of expansion.

The second test is about cooldown identity, which stays in the combined text. The main file imports parts/timer.bas and then parts/one.bas, which imports timer.bas again from its own folder. Only an import chain that leads back to a file still being expanded is circular, so the same two lines appear twice in the combined text. Both cooldowns must report 1:1 parts/timer.bas, while their ids are 1:1 and 3:1. A builder that took the identity from the mapped position would merge two separate cooldowns, and the existing test, which has a single cooldown, does not show that collision.

Both dumps depend on dump_program printing the file name in full, folder included. Its description gives the file after the position, and the present expectations print names such as lib.bas as they are stored, so this is probably a plain print of the shared name. An import name containing ".." would be joined literally and not simplified, which is acceptable for a map whose keys are compared as text.

@@ -252,13 +252,16 @@
 
 // --------------------------------------------------------------- source map
 
-// Files held in memory; an import names the file directly.
+// Files held in memory; an import is looked up from the folder of the file that names it.
 class MemoryLoader final : public preprocess::FileLoader {
   public:
-    // Holds file contents keyed by path; imports and paths are used exactly as written.
+    // Holds file contents keyed by path; paths are compared exactly as written.
     explicit MemoryLoader(std::map<std::string, std::string> files) : files_(std::move(files)) {}
-    std::string resolve_import(std::string_view, std::string_view name) const override {
-        return std::string(name);
+    std::string resolve_import(std::string_view importing_path,
+                               std::string_view name) const override {
+        // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder part.
+        const std::size_t folder_size = importing_path.rfind('/') + 1;
+        return std::string(importing_path.substr(0, folder_size)) + std::string(name);
     }
     // A path with no entry gives an error naming it.
     common::Result<std::string, std::string> load(std::string_view path) const override {
@@ -278,12 +281,13 @@
     std::map<std::string, std::string> files_;
 };
 
-// Runs the whole pipeline on main.bas: preprocessing with imports, then parsing, then building
+// Runs the whole pipeline on the main file: preprocessing with imports, then parsing, then building
 // with the source map. Each failure is recorded and yields an empty Program, so the dump
-// comparison still runs and fails. files.at throws when main.bas is absent.
-ast::Program build_mapped(const std::map<std::string, std::string>& files) {
+// comparison still runs and fails. files.at throws when the main file is absent.
+ast::Program build_mapped(const std::map<std::string, std::string>& files,
+                          const std::string& main_path = "main.bas") {
     MemoryLoader loader(files);
-    auto combined = preprocess::preprocess_with_loader(files.at("main.bas"), "main.bas", loader);
+    auto combined = preprocess::preprocess_with_loader(files.at(main_path), main_path, loader);
     if (!combined) {
         ADD_FAILURE() << combined.error();
         return {};
@@ -317,6 +321,23 @@
     EXPECT_EQ(program.statements[0].file, program.statements[1].file);
 }
 
+TEST(BuilderSourceMap, NestedImportsCarryTheirFolder) {
+    // Each shared.bas is the one beside the file that imports it.
+    const ast::Program program = build_mapped(
+        {
+            {"game/main.bas", "IMPORT \"shared.bas\"\nIMPORT \"levels/one.bas\"\nx = 1\n"},
+            {"game/shared.bas", "a = 1\n"},
+            {"game/levels/one.bas", "IMPORT \"shared.bas\"\nb = 2\n"},
+            {"game/levels/shared.bas", "c = 3\n"},
+        },
+        "game/main.bas");
+    EXPECT_EQ(dump_program(program),
+              "1:1 game/shared.bas Assignment A = 1\n"
+              "1:1 game/levels/shared.bas Assignment C = 3\n"
+              "2:1 game/levels/one.bas Assignment B = 2\n"
+              "3:1 game/main.bas Assignment X = 1\n");
+}
+
 TEST(BuilderSourceMap, CooldownIdentityStaysInTheCombinedText) {
     const ast::Program program = build_mapped({
         {"main.bas", "IMPORT \"lib.bas\"\nCOOLDOWN 1\nEND COOLDOWN\n"},
@@ -325,6 +346,19 @@
     ASSERT_EQ(program.statements.size(), 4u);
     EXPECT_EQ(dump_program(ast::Program{{program.statements[3]}}),
               "2:1 main.bas Cooldown 1 id 4:1\n  body:\n");
+}
+
+TEST(BuilderSourceMap, CooldownsOfAFileImportedTwiceStayApart) {
+    // Both come from the same line of the same file; only their ids differ.
+    const ast::Program program = build_mapped({
+        {"main.bas", "IMPORT \"parts/timer.bas\"\nIMPORT \"parts/one.bas\"\n"},
+        {"parts/one.bas", "IMPORT \"timer.bas\"\na = 1\n"},
+        {"parts/timer.bas", "COOLDOWN 1\nEND COOLDOWN\n"},
+    });
+    EXPECT_EQ(dump_program(program),
+              "1:1 parts/timer.bas Cooldown 1 id 1:1\n  body:\n"
+              "1:1 parts/timer.bas Cooldown 1 id 3:1\n  body:\n"
+              "2:1 parts/one.bas Assignment A = 1\n");
 }
 
 TEST(BuilderSourceMap, NestedBodiesAreRemappedAtAnyDepth) {
